The default container tests fill their sources, list, and stop, so none of them shows that the answer follows a source that changes after a listing. An implementation that kept its first answer would pass. The tests should cover certificates and container names that change between listings, an unchanged repeat listing, and a change made after the concurrent listings. The table should also show that a later certificate which does not qualify leaves the earlier one in place, and that certificate order decides rather than the order of key pairs or container names.

The default container name cannot be stored by a caller. It is derived from the certificates, the container names and the key pairs, and `DefaultContainerDS` is documented as computing it at every listing. The same class also keeps the answer of its last listing in a mutable member under a lock. That combination deserves a test, because a kept answer that is returned once too often is an easy mistake to make and a hard one to notice.

The present table cannot catch that mistake. Each row creates its container names, calls `getDSIList` once and compares the result with `expected`. The opening comment even states the limit: the sources are filled before the first listing. The concurrent test repeats its listings, but it fills the sources before a thread starts and ends with `EXPECT_EQ(wrong, 0)`, so a stale but constant answer satisfies it as well.

Take one chain as an example: certificate k1, key pair k1, and container cont1 whose content is k1. The listing gives cont1, and the test ends there. If the content of cont1 then becomes other, the chain is broken and the right answer is an empty list. An implementation that remembers cont1 gives the wrong answer, yet every present check on this chain still passes. With the new checks, the listing after that change has to be empty.

I want the sequence to run on one fixture, because building a new fixture for each state would hide exactly the staleness I am after. So I write a separate test with an ordered list of steps, where each step has a description, a change and the expected listing. Adding a second phase to the `Case` rows is the obvious alternative, but then most rows would carry an empty phase, and a row could still express just one change.

The steps start with two complete chains, k1 to cont1 and k2 to cont2, and the first listing gives cont2 because the later certificate wins. Deleting certificate k2 must bring the answer back to cont1. Next, cont1 gets the content other, which leaves no container for k1 and therefore an empty list. Giving cont2 the content k1 makes cont2 the answer again, this time through the other certificate. Deleting cont2 empties the list once more, and a new cont3 with content k1 becomes the last answer.

Those steps move the answer in both directions, from a name to nothing and from nothing to a name. That matters because a cache could fail either way: it could keep an old name, or it could remember that nothing was found. The return of cont2 is useful too, since the same name is right at the start and wrong in between. An implementation that merely compares names with an earlier answer gets no help from that.

I leave the key pairs alone after the first listing. They come through the card application, which probably keeps the identities it has read until its cache is cleared, so a key pair that appears later may legitimately stay unseen. A test that expected otherwise would make a claim about the application's cache and not about this data set. The opening comment therefore has to separate the sources: key pairs are filled first, while certificates and container names may change between listings.

I also keep another container name in place whenever the expected answer is empty. When cont2 is deleted, cont1 still exists with the content other, so the lookup runs over real entries and finds no match. This is the same situation as a container that belongs to some other key. What a lookup does in a container set with no entries is a different question, and I do not want this test to depend on it.

The table has a smaller gap beside the row where the last listed certificate decides. There both certificates qualify, and the key pairs and container names come in the same order as the certificates. An implementation that took the last key pair, or the last container name, would give cont2 as well. With k2 before k1 in both of those lists, such an implementation would answer cont1, whereas the certificate order still demands cont2. The new row tells the two apart.

Two more rows put a certificate that does not qualify after one that does. In the first, k2 has key usage 0x080, and in the second it has a different extended key usage. Both times k2 has a private key and a container, so nothing but its usage can rule it out, and cont1 has to remain the answer. The class documentation supports this, since it speaks of the last listed smart-card-logon certificate with digital signature. I do not add a row where the later certificate merely lacks a container name, because that documentation leaves open whether the earlier one then takes over.

The fixture can add key pairs today, but container names are created by reaching through `sets->names` with the fixture's channel. The steps need to create names, change their content and list repeatedly, so three short helpers beside `addKeyPair` keep each step to a readable line. All three use the objects that `build` makes, and their comment should say so. The table uses two of them too, and it lists a second time with nothing changed, which must give `expected` again for every row.

The concurrent test gains one check after the threads have been joined. At that point no other thread touches the sources, so changing the content of cont1 to other is safe without a lock, and the next listing has to be empty. This shows that 200 concurrent answers of cont1 leave nothing behind that outlives its source. The steps store their changes as `std::function`, so I include `<functional>` directly and do not rely on another header for it. I have not run any of this, so the new expectations still have to be confirmed by a build.

@@ -3,12 +3,14 @@
  * fake application that counts its writes. A value set owns a container of card objects, and the
  * matching attribute set is built on that same container, so a change made through one shows
  * through the other. The default container name is then derived from three sources at once: the
- * certificates, the container names and the key pairs that the card application lists. The sources
- * are filled before the first listing, and the last test lists from several threads.
+ * certificates, the container names and the key pairs that the card application lists. The key
+ * pairs are filled before the first listing, while certificates and container names may also
+ * change between listings. The last test lists from several threads.
  */
 #include <thread>
 
 #include <atomic>
+#include <functional>
 
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -247,6 +249,18 @@
         cardApplication->keyPairs.push_back(boost::make_shared<protocol::GenericCryptography>(
             sets->application, withPrivateKey ? privateKey : nullptr, publicKey));
     }
+    // A container belongs to the key pair whose identifier is its content. Like addKeyPair, the
+    // three functions below need build to have been called.
+    void addContainerName(const std::string &name, const std::string &keyPair)
+    {
+        sets->names->createDSI(sets->channel, name, bytes(keyPair));
+    }
+    // Gives an existing container to another key pair.
+    void moveContainerName(const std::string &name, const std::string &keyPair)
+    {
+        sets->names->writeDSI(sets->channel, name, bytes(keyPair));
+    }
+    std::vector<std::string> listed() { return defaultContainer->getDSIList(sets->channel); }
 };
 
 boost::shared_ptr<app::object::ICertificate> certificate(const std::string &id, unsigned short keyUsage,
@@ -284,6 +298,22 @@
          {{"k1", true}, {"k2", true}},
          {{"cont1", "k1"}, {"cont2", "k2"}},
          {"cont2"}},
+        // Key pairs and container names are listed the other way round than the certificates.
+        {"order of the certificates decides",
+         {certificate("k1", 0x100, logon), certificate("k2", 0x100, logon)},
+         {{"k2", true}, {"k1", true}},
+         {{"cont2", "k2"}, {"cont1", "k1"}},
+         {"cont2"}},
+        {"later without digital signature is passed over",
+         {certificate("k1", 0x100, logon), certificate("k2", 0x080, logon)},
+         {{"k1", true}, {"k2", true}},
+         {{"cont1", "k1"}, {"cont2", "k2"}},
+         {"cont1"}},
+        {"later without smart-card logon is passed over",
+         {certificate("k1", 0x100, logon), certificate("k2", 0x100, {"1.3.6.1.5.5.7.3.2"})},
+         {{"k1", true}, {"k2", true}},
+         {{"cont1", "k1"}, {"cont2", "k2"}},
+         {"cont1"}},
         {"later without private key falls back",
          {certificate("k1", 0x100, logon), certificate("k2", 0x100, logon)},
          {{"k1", true}, {"k2", false}},
@@ -309,10 +339,47 @@
         // Names are created after the default container set was built, so the set has to look at
         // its sources when it is listed.
         for (const auto &name : c.containerNames)
-            f.sets->names->createDSI(f.sets->channel, name.first, bytes(name.second));
+            f.addContainerName(name.first, name.second);
         // A broken chain gives an empty list, not an error.
-        EXPECT_EQ(f.defaultContainer->getDSIList(f.sets->channel), c.expected);
+        EXPECT_EQ(f.listed(), c.expected);
+        // Nothing has changed, so a second listing gives the same answer.
+        EXPECT_EQ(f.listed(), c.expected);
         EXPECT_EQ(f.defaultContainer->getName(), "default_container_name");
+    }
+}
+
+// The answer is computed at every listing, so a changed source shows in the next one. The steps
+// run in order on one fixture, each on what the step before it left. The key pairs stay as they
+// are; certificates and container names change.
+TEST(DefaultContainerDS, FollowsChangesBetweenListings)
+{
+    const std::vector<std::string> logon{"1.3.6.1.4.1.311.20.2.2"};
+    struct Step {
+        const char *what;
+        std::function<void(DefaultContainer &)> change;
+        std::vector<std::string> expected;
+    };
+    // Where the list is empty, a container of another key pair is still there.
+    const Step steps[] = {
+        {"two whole chains", [](DefaultContainer &) {}, {"cont2"}},
+        {"deciding certificate deleted",
+         [](DefaultContainer &f) { f.sets->certificates->deleteDSI(f.sets->channel, "k2"); },
+         {"cont1"}},
+        {"container given away", [](DefaultContainer &f) { f.moveContainerName("cont1", "other"); }, {}},
+        {"other container taken over", [](DefaultContainer &f) { f.moveContainerName("cont2", "k1"); }, {"cont2"}},
+        {"container deleted", [](DefaultContainer &f) { f.sets->names->deleteDSI(f.sets->channel, "cont2"); }, {}},
+        {"new container", [](DefaultContainer &f) { f.addContainerName("cont3", "k1"); }, {"cont3"}},
+    };
+    DefaultContainer f;
+    f.build({certificate("k1", 0x100, logon), certificate("k2", 0x100, logon)});
+    f.addKeyPair("k1", true);
+    f.addKeyPair("k2", true);
+    f.addContainerName("cont1", "k1");
+    f.addContainerName("cont2", "k2");
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(f);
+        EXPECT_EQ(f.listed(), step.expected);
     }
 }
 
@@ -340,7 +407,7 @@
     f.addKeyPair("k1", true);
     // All sources are filled before a thread starts, because the list of key pairs has no lock. No
     // listing is made beforehand, so the threads can meet in the very first one.
-    f.sets->names->createDSI(f.sets->channel, "cont1", bytes("k1"));
+    f.addContainerName("cont1", "k1");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -357,6 +424,9 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // The threads' answers must not outlive their source: without its container the name is gone.
+    f.moveContainerName("cont1", "other");
+    EXPECT_TRUE(f.listed().empty());
 }
 
 } // namespace
